When a file is replaced, moved or copied with flushing on, only its content is sure to be on the disk. The folder entry that gives it its new name may still be lost in a power failure. For a move to another file system this is worst: the source is deleted and the target's name may not survive, so both can be gone.

The new name should be on the disk too before success is reported, where the system allows it. A cross-file-system move must keep its source and fail with the reason when this goes wrong. Otherwise such a failure does not change the result. Copies made without flushing should not wait.

The functions here promise that a target is either the old file or the new one. They keep that promise towards other programs by renaming a finished temporary file over the target. Towards the disk the promise is weaker, because a rename changes the folder and not the file. Flushing the file's content does not, by POSIX, force out the folder entry that leads to it. After putStagedFile returns true, a power loss can therefore still bring back the old entry.

For a replaced file the damage is limited. The old content returns although the caller was told that the new one is in place. That is a wrong answer, but one whole version of the file still exists.

The cross-file-system branch of moveFileAtomic is worse. When rename gives EXDEV, it calls copyFileAtomic and, on success, unlinks the source straight away. The two folders lie on different file systems, and each writes its changes in its own time. The removal of the source can reach the disk while the target's new entry has not, and a power loss in that interval leaves the file under neither name.

The remedy is to open the folder that holds the target and call fsync on it after the rename. I put that into one helper, flushFolderOf, because a staged file, a copy and a move all need it. It takes the target's path and works out the folder itself. createTemporaryBeside already has the rule for a bare name, so I move that rule into folderOf and let both use it.

The bare name is worth a concrete look. For the target "a.txt", parent_path() is empty, and opening an empty path fails with ENOENT. With folderOf the result is ".", so the temporary file is still created in the current folder, as it is today, and the flush opens that same folder. For "out/a.txt" both get "out".

The next question is what a failed flush should mean. Some failures say nothing about the disk. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Treating these as errors would break moves that work today, so flushFolderOf returns 0 for them and keeps other codes, such as EIO. An fsync interrupted by a signal is simply repeated.

putStagedFile cannot usefully report the remaining failures. Its declaration says that false means the target stays as it was, and after the rename that is no longer so. A caller that puts several files in place together could draw the wrong conclusion from a false at that point. I therefore ignore the code there and say why in a comment. The same holds for copyFileAtomic, whose failure also promises that the old target is whole.

The cross-file-system move is different, because there is still something to save. Until the unlink, the source is a second copy. If the target's folder cannot be flushed, the right step is to leave the source alone and return false with the system's text. The declaration already says that the source stays when false is returned. What is new is that the target may hold the new content in that case, so a caller who tries again copies over an identical file.

For this, moveFileAtomic needs the result of the very flush that follows the copy's rename. Calling flushFolderOf a second time after copyFileAtomic is not good enough, since Linux may report a write error to one fsync and let a later one succeed. An extra field in CopyOptions would have to go into the header. So the copying body becomes copyOverTarget in the unnamed namespace, with an int reference for the folder's code, and copyFileAtomic becomes a thin call that drops the code. Its signature and its own results stay as they are.

Take a move from "/scratch/run.db" to "/project/run.db" on two file systems. Today rename sets code to EXDEV, the copy returns true, the source is unlinked and the result is true, with no flush of "/project" between the copy and the unlink. With the change, "/project" is flushed first. If that returns 0, the source goes and the result is true as before. If fsync gives EIO, folderCode is EIO, the error text is "Input/output error", the result is false and "/scratch/run.db" is still there.

Within one file system the rename has already taken the source's name away, so there is no second copy to hold back. There I flush the target's folder when code is 0 and ignore the outcome, because returning false would claim that the source remains.

CopyOptions::flush needs care. The header describes it as the way for a scratch copy to avoid waiting for the disk, and the system setup code passes such options for its scratch copies. Flushing the folder regardless would bring back part of the wait that the option avoids. copyOverTarget therefore calls flushFolderOf only when how.flush is true and sets folderCode to 0 otherwise. The move passes default options, in which flush is true.

The cost is one more open and fsync for each file put in place. When several staged files go into the same folder, that folder is flushed once per file. I accept that, because each call to putStagedFile stands alone and cannot know whether another follows. Callers of putStagedFile will notice at most a longer wait.

A power loss is hard to stage in a unit test, so tests should pin down the surroundings. A bare target name must still work from the current folder. A target folder with mode 0300 must still accept a staged file and a move for an ordinary user. A move between two file systems must leave the content at the target and no source. With an fsync that is made to fail with EIO for folders, that same move must return false, fill the error and keep the source, while putStagedFile still returns true. A copy with flush set to false should make no fsync call on the folder.

@@ -3,7 +3,9 @@
  * failure as text where the caller can use one. Opening for content goes through two helpers that
  * accept a regular file and check its type on the open descriptor. New content for a target is
  * written under a temporary name in the target's own folder and then renamed over it, so another
- * program finds the old content or the new, not a part. Staging splits this in two: a file from
+ * program finds the old content or the new, not a part. The folder is flushed after the rename, so
+ * that the new name outlasts a power loss as the content does; a copy made without flushing leaves
+ * this out as well. Staging splits the writing and the rename in two: a file from
  * stageFileBeside must later go to putStagedFile or dropStagedFile. The process folders carry a
  * process number in their names, which is how leftovers are found again.
  */
@@ -27,14 +29,38 @@
 
 namespace {
 
+// The folder that holds the entry `path`. A bare name such as "a.txt" has an empty parent path, so
+// the current folder is named outright.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the folder that holds `path` to the disk and waits for it. A rename changes the folder and
+// not the file, so flushing the file alone does not keep its new name through a power loss. Gives 0,
+// or the error number when the folder could not be flushed. Where the system offers no way to flush
+// the folder, that is no failure: the rename is then as safe as it can be made.
+int flushFolderOf(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A rename needs write and search permission on the folder, opening it needs read
+        // permission. A folder without the latter takes new files all the same.
+        return errno == EACCES ? 0 : errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) != 0 ? errno : 0;
+    } while (code == EINTR);
+    ::close(fd);
+    // Some file systems refuse to flush a folder at all, which says nothing about the disk.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // Opens a new file beside `path` for the content. Created with open() rather than mkstemp() so
 // that the kernel applies the umask: reading the umask means setting it for a moment, which
 // changes the mode of files that other threads create meanwhile. The name stays within the 255
 // bytes of a folder entry even when the target's own name is that long.
 int createTemporaryBeside(const std::filesystem::path& path, std::string& temporary) {
-    // A bare name such as "a.txt" has an empty parent path, so the current folder is named
-    // outright.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     // A dot and six hexadecimal digits. With NAME_MAX at 255 the base keeps at most 248 bytes;
     // "a.txt" gives a name like ".a.txt.03f9c2".
     constexpr std::size_t suffixLength = 7;
@@ -437,6 +463,9 @@
         }
         return false;
     }
+    // A failure here is not reported: the target already has the new content, while false would
+    // tell the caller that it stayed as it was.
+    flushFolderOf(staged.target);
     return true;
 }
 
@@ -453,11 +482,14 @@
     return staged && putStagedFile(*staged, error);
 }
 
+namespace {
+
 // Copies into a temporary file beside the target and renames it at the end, so a stop or an error
 // leaves the old target as it was. `how.stop` is asked before each read, hence at most about 4 MiB
-// are copied after it would first say yes.
-bool copyFileAtomic(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error,
-                    const CopyOptions& how) {
+// are copied after it would first say yes. After true, `folderCode` is 0 or says why the target's
+// folder could not be flushed after the rename; the target has the new content in both cases.
+bool copyOverTarget(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error,
+                    const CopyOptions& how, int& folderCode) {
     auto fail = [error](int code) {
         if (error) {
             *error = std::generic_category().message(code);
@@ -535,7 +567,19 @@
         ::unlink(temporary.c_str());
         return fail(code);
     }
+    // A copy that no crash has to survive does not wait for its folder either.
+    folderCode = how.flush ? flushFolderOf(target) : 0;
     return true;
+}
+
+} // namespace
+
+// Leaves out the result of flushing the folder: by then the target is replaced, while false
+// promises the caller that the old one is whole.
+bool copyFileAtomic(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error,
+                    const CopyOptions& how) {
+    int folderCode = 0;
+    return copyOverTarget(source, target, error, how, folderCode);
 }
 
 // fsync concerns the file, not just this descriptor, so on Linux a read-only one also flushes what
@@ -557,7 +601,8 @@
 
 // Flushes the source, sets its mode and then renames it, in that order, so the target's name
 // appears on content already on disk with its final permissions. If the rename fails, the source
-// stays but may have the new mode.
+// stays but may have the new mode. The target's folder is flushed last, which keeps the new name
+// through a power loss.
 bool moveFileAtomic(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error) {
     if (!flushFileToDisk(source, error)) {
         return false;
@@ -574,14 +619,29 @@
         code = errno;
     }
     // rename cannot cross file systems. The copy is made whole beside the target first, and the
-    // source is removed only after that worked; if it did not, copyFileAtomic has already filled
+    // source is removed only after that worked; if it did not, copyOverTarget has already filled
     // `error`.
     if (code == EXDEV) {
-        if (!copyFileAtomic(source, target, error)) {
+        int folderCode = 0;
+        if (!copyOverTarget(source, target, error, CopyOptions{}, folderCode)) {
+            return false;
+        }
+        // Each file system writes its folders in its own time. Were the source removed before the
+        // target's name is on the disk, a power loss could leave the file under neither name. So
+        // the source stays when the flush failed, though the target has the new content by now.
+        if (folderCode != 0) {
+            if (error) {
+                *error = std::generic_category().message(folderCode);
+            }
             return false;
         }
         ::unlink(source.c_str());
         return true;
+    }
+    // The rename has taken the source's name away, so there is no second copy to keep, and false
+    // would wrongly say that the source is still there: a failure is not reported.
+    if (code == 0) {
+        flushFolderOf(target);
     }
     if (code != 0 && error) {
         *error = std::generic_category().message(code);
